While `value` has more than 2^16 values, cs_CountOf lets count go up to the number of variables, even when some of them lie wholly outside the bounds of `value`. Count's maximum should leave such variables out, so that impossible counts are refused before the search narrows `value`.

When the bounds of `value` are further apart than `kWidest`, `filter` returns early and narrows count to 0..`c.n`. That upper bound takes no account of the domains. A variable with no element between `value->min` and `value->max` can never equal `value`, yet it still adds one to the maximum of count. The per-value work in `filterValues` comes only after this return, so the weak bound stays until `value` has shrunk enough.

I count the variables that have an element between the bounds of `value` and use that number as the maximum. Raising the limit instead would multiply the cost, since the header gives O(n) for each value, whereas this count takes one look at each variable. I could also narrow `value` or the variables themselves in this case, but the header says that nothing but the bounds of count is narrowed here, and hosts may rely on that. The minimum stays at 0. A sharper maximum would need the largest number of variables that share a single value, which is more work than this shortcut should do.

Take three variables over 0..9, 0..9 and 500000..500009, with `value` over 0..100000 and count over 0..3. Today count keeps 0..3; with the new bound it becomes 0..2. If count is fixed to 3, today's early return accepts it, while the new one fails because 2 lies below count's minimum. When every variable has an element in the range, the maximum is `c.n` as before.

The bound is sound because it only leaves out variables that cannot match any remaining element of `value`. The constraint wakes on every event, so the maximum should follow as the bounds move. A test should pin down both examples, a case where no variable meets the range and count becomes 0, and a variable whose bounds span the range of `value` but whose elements all lie outside it. The last case relies on `hasWithin` respecting holes, which I expect it does, since it is meant to look for an element and not just for overlapping bounds. The header comment has to state the new maximum and the cost of this case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_CountOf: count = how many of x1..xn equal the variable value.
-// Consistency: domain; nothing but the bounds of count is narrowed while value has more than 2^16 values.
-// Cost: in a run O(n) for each value of `value`.  State: none.
+// Consistency: domain; while value has more than 2^16 values nothing but the bounds of count is narrowed, its maximum
+// to how many variables have a value between the bounds of `value`.
+// Cost: in a run O(n) for each value of `value`; while it has more than 2^16, one look at each variable.  State: none.
 // Wakes: on every event.
 // A value w is taken by lo(w) variables for sure and by hi(w) at most, so it stays while count has a number in between.
 // A variable that is free can take u if `value` may be u and one more is welcome, or if `value` may be some other w,
@@ -106,8 +107,22 @@
   return true;
 }
 
+// How many variables have a value between the bounds of `value`: no others can equal it.
+static int mostTakers(const CountOf &c) {
+  int most = 0;
+  for (int i = 0; i < c.n; ++i) {
+    if (hasWithin(c.at(i), c.value->min, c.value->max)) ++most;
+  }
+  return most;
+}
+
+// For a `value` with too many values to look at each of them.
+static bool filterCountBounds(const CountOf &c) {
+  return narrowMin(c.count, 0) && narrowMax(c.count, mostTakers(c));
+}
+
 static bool filter(CountOf &c) {
-  if (distance(c.value->min, c.value->max) > kWidest) return narrowMin(c.count, 0) && narrowMax(c.count, c.n);
+  if (distance(c.value->min, c.value->max) > kWidest) return filterCountBounds(c);
   Content content;
   if (!filterValues(c, content) || !filterCount(c)) return false;
   if (content.values > 1) return true;
